The preview widget can show a report whose later pages are still being rendered, but the tests of it only hand over finished pages. The promise that a page not yet there is rendered when it is needed is therefore unchecked, and a regression could cut a long report short. Please cover a preview that starts with one page while the others are still to come. Going to a later page must reach it, going past the end must stop at the real last page, and a PDF saved from the preview must hold the complete report.

The opening comment of this test file lists what the preview widget tests cover: saving a PDF over an older one, clamping page navigation and fitting zooms. None of these involves a report that is still running. The widget does support that case, because `setPages` takes an optional `PageFeed` that appends further pages and returns true once the last one is there. The declared contract is that whatever needs a missing page, such as going to it or writing the PDF, renders up to it first.

The gap matters because such a failure would be quiet. If navigation clamped against the pages that happen to be present, a request for page index 3 with one page there would land on index 0 and look like ordinary clamping. If the PDF were written from the pages present, the user would get a valid file with most of the report missing. A test that passes finished pages cannot tell these faults from correct behaviour.

I need a feed that is small and predictable. `feedUpTo` returns a lambda that makes one numbered page per call and reports the end when `total` pages are made. The count lives in the test and is captured by reference, not kept inside a mutable lambda. A `std::function` may be copied, and a copied counter would then start again from an old value. The reference also lets the test read afterwards how many pages were made. Its price is that the counter has to outlive the widget, so each test declares `made` before the `PreviewWidget`.

With a total of 6 and `made` starting at 1, the first call appends page "2" and returns false, and the fifth call appends page "6" and returns true. I compare with `>=` instead of `==`, so that a widget that wrongly called the feed once more would still be told that the pages have ended. The surplus page then shows as `made` being 7, and the check against 6 fails cleanly instead of the loop running on for ever.

The navigation test first checks that `allPagesShown()` is false, since otherwise the rest would prove nothing. `setCurrentPage(3)` must then give index 3, with more than three pages present. I do not require exactly four, because the widget may well call the feed several times in one step, and that is its own choice. `setCurrentPage(40)` must end at index 5, with everything shown, `made` at 6 and "6" as the text of the last page. A clamp against a partial page list would give a smaller index there.

The PDF test saves through `savePdf` and not through `saveAsPdf`. The latter asks for a file, so it would need a dialog to be driven, and the dialog has nothing to do with whether the pages are complete. `savePdf` takes a path and throws on failure, so a temporary folder is enough. The saved file must contain six page objects, although the widget had been given one page when the save began.

Counting page objects is already done in `pdfHasOnePagePerPage`, with three searches for `/Type /Page` followed by a newline, a carriage return or a space. The trailing whitespace is what keeps `/Type /Pages` out of the count, and I do not want that subtlety written twice. I move the expression into `pdfPageCount` together with its explanation. For the pages "a", "b" and "c" the existing test compares the same sum with 3 as it does now, so its check keeps its strength.

Neither new test runs the event loop itself before it asks for a page, so the later pages have to come because they were requested, not because an idle step happened to deliver them. That keeps the tests independent of the machine's speed, and no wait or timeout is needed. The opening comment has to mention pages that are still being made, because its list of preview coverage would otherwise be incomplete. The widget should need no change, since the checks follow its declared contract.

@@ -6,9 +6,9 @@
  * the folder is synced once per set, and that a full disk, a failed sync or a throwing page maker
  * leaves the previous set byte for byte. PDF output is checked by counting page objects, by
  * extracting its text, and by comparing the streams drawn with and without a glyph cache. The
- * preview widget tests cover saving a PDF over an older one, clamping page navigation and fitting
- * zooms. The fault hook and the message responder are global, so the tests that set one reset it
- * to empty once the calls they watch are done.
+ * preview widget tests cover saving a PDF over an older one, clamping page navigation, fitting
+ * zooms and needing pages that are still being made. The fault hook and the message responder are
+ * global, so the tests that set one reset it to empty once the calls they watch are done.
  */
 #include "platform/report/PageFile.h"
 #include "platform/report/PageOutput.h"
@@ -196,6 +196,22 @@
     else
         paintPage(painter, page);
     return image;
+}
+
+// The page objects of a PDF file. The whitespace after /Page keeps /Type /Pages out of the count.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// A feed that makes one page per call, its number as its text, until there are `total`. `made`
+// counts the pages made so far and must outlive the widget that holds the feed.
+PageFeed feedUpTo(int total, int &made)
+{
+    return [total, &made](QVector<Page> &pages, QDeadlineTimer) {
+        pages << samplePage(QString::number(++made));
+        return made >= total;
+    };
 }
 
 void touch(const QString &path)
@@ -677,9 +693,7 @@
     {
         const QByteArray pdf = pdfBytes({samplePage("a"), samplePage("b"), samplePage("c")});
         QVERIFY(pdf.startsWith("%PDF"));
-        // The whitespace after /Page keeps /Type /Pages out of the count; three pages give three
-        // page objects.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
     }
 
     void pdfTextIsTheIdeographsDrawn_data()
@@ -836,6 +850,39 @@
         QVERIFY(page->height() <= area->viewport()->height() - 24 + 1);
     }
 
+    // Going to a page that is still to be made makes the pages up to it.
+    void previewGoesToPagesStillToCome()
+    {
+        int made = 1;
+        PreviewWidget w;
+        w.setPages({samplePage("1")}, feedUpTo(6, made));
+        QVERIFY(!w.allPagesShown());
+        w.setCurrentPage(3);
+        QCOMPARE(w.currentPage(), 3);
+        QVERIFY(w.shownPageCount() > 3);
+        // Past the end: clamped to the last page of the whole report, not of the pages so far.
+        w.setCurrentPage(40);
+        QCOMPARE(w.currentPage(), 5);
+        QVERIFY(w.allPagesShown());
+        QCOMPARE(made, 6);
+        QCOMPARE(w.pages().last().texts(), QStringList{QStringLiteral("6")});
+    }
+
+    // A PDF saved while pages are still to be made holds them too.
+    void previewPdfHoldsPagesStillToCome()
+    {
+        QTemporaryDir dir;
+        int made = 1;
+        PreviewWidget w;
+        w.setPages({samplePage("1")}, feedUpTo(6, made));
+        QVERIFY(!w.allPagesShown());
+        QFile pdf(dir.filePath(QStringLiteral("t.pdf")));
+        w.savePdf(pdf.fileName());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(pdf.readAll()), 6);
+        QCOMPARE(made, 6);
+    }
+
     void previewNavigatesAndZooms()
     {
         PreviewWidget w;
